The tests on the real conversion core accept damaged or incomplete output. The second PNG only has to exist, and the merged picture only has to begin with the JPEG marker. The text files may hold blank pages as long as the form feeds add up. The size of the half-scale page pictures and the paper of the A4 album go unchecked. Merging two pages to a picture and resizing to a JPEG have no case here. We want these outputs checked for pixel sizes and for text on every page, so that a conversion that succeeds with wrong content is caught.

These tests exist to show that the real core produces usable files, yet several of them stop at the first sign of a file. For the page pictures, deck_1.png is measured as 595 by 842, while deck_2.png only has to exist. An empty deck_2.png would pass. The obvious step is to measure the second picture in the same way as the first, since both come from the same document at the same scale.

The merged picture has a similar gap. The test reads deck_1-3.jpg, requires at least two bytes, and compares those two bytes with FF D8. A file that consists of those two bytes alone satisfies both checks. A complete JPEG that shows only page 1 satisfies them as well, although its name promises the range 1 to 3.

PngSize already gives me dimensions for PNG, but nothing here reads them from a JPEG, and most of the pictures I want to check are JPEGs. I could switch those cases to image_type 11 and reuse PngSize, but then the JPEG output would lose the little checking it has. I prefer a small JpegSize beside PngSize, with the same contract: a pair of width and height, or {0, 0} when the bytes do not hold the header.

A JPEG has no fixed offset for its size, so JpegSize has to walk the segments. Each one begins with FF and a marker byte, followed by a two-byte big-endian length that counts itself but not the marker. The markers C0 to CF start a frame, except C4, C8 and CC. In a frame header the height sits five bytes after the FF and the width seven bytes after it, so the function returns them in swapped order to match PngSize.

The walk must not read past the end of a truncated file. The loop runs only while nine bytes remain from the current position, which covers the last byte of the width. It also stops when the byte at that position is not FF. Even a segment length of zero moves the position on by two, so a damaged file cannot make it loop forever. Fill bytes between segments are legal but rare, and I leave them out: such a file would give {0, 0} or a wrong size, which fails a check rather than passing it.

With the two-byte file FF D8, the present lines accept the size of 2 and the matching prefix. Under the new lines JpegSize finds no segment and returns {0, 0}, so the check that the width is above 0 fails. For a good file I compare proportions instead of exact pixels, because the merged case uses the default scale and I do not want to pin how the core rounds. Three pages of 595 by 842 stacked have a height about 4.2 times the width, while two pages reach only about 2.8. Requiring a height of more than three times the width therefore separates a full stack from an incomplete one.

The text checks count form feeds. In the two-page case there must be exactly one, and "Hello" must occur somewhere. The text "Hello\f" meets both conditions although its second page is blank. I want to count the pages that contain the word, so I split the text at form feeds with std::getline and look in each piece. "Hello\f" then gives 1 and fails, while "Hello\fHello" gives 2 and passes.

The same count helps the long document even more. Its parts are checked for 49 and 9 form feeds, and those lines do not look at any text at all. A part that contained nothing but separators would pass. The expected values there are 50 and 10, one more than the form feeds, because the pages are separated rather than terminated by them. This relies on the test document's text pages each carrying the word, which is very probably so, since the shared page content for text is a single "Hello". The form feed counts stay, because they catch surplus separators that the page count would miss.

PageImageOptions has a pages_per_image field, and the merged test uses only the value 0, which puts everything into one picture. A value of 2 with three pages is the interesting case, because it leaves a remainder. It should give one picture of two stacked pages and one of the single page left over. At scale 1.0 the stack is about 595 by 1684, which is more than twice as tall as it is wide, while the single page at 595 by 842 is not.

For that case I avoid asserting file names. The name of a full range follows the pattern of deck_1-3.jpg, but how the core names a one-page remainder in merge mode still has to be checked, and it is not what I want to pin. EntriesOf lists whatever was written to the folder, so I can classify each picture by its shape and expect one of each kind. A file that is not a readable JPEG fails the width check instead of quietly counting as the single page.

In the test that builds an album, the page pictures are made at scale 0.5, and their size is never looked at. An A4 page of 595 by 842 halves to 297.5 by 421. The core may round the width either way, so I allow a difference of one pixel. That tolerance is still far from what a scale of 1.0 would give, so a core that ignored the scale would be caught on both p_1.jpg and p_2.jpg.

The album asks for page_size 2, which is A4, but the test only counts two pages and reads the error code. If the core used the picture's own size, the count would still be 2. Drawing the album back to PNG at scale 1.0 shows the paper directly: A4 gives about 595 by 842, whereas pages of the picture's own size would probably come out near 297 by 421. I again allow one pixel, because A4 is not a whole number of points. This goes into the existing test, as the album is already there and a separate test would have to repeat the whole chain.

The resize test produces a 100 by 50 PNG from a JPEG. KComplexImgResize states that the format follows the target's extension, so a JPEG target is the natural counterpart. I resize p_2.jpg to 60 by 90 and read the result with JpegSize, which fails if the core writes PNG bytes under the .jpg name. The numbers are exact here, because the task promises exactly the requested width and height.

Two comments need attention. The one above the album test speaks of the order of three tasks, which no longer holds once the test also draws the album and makes a second thumbnail, so it should simply speak of the tasks. The one above the two-page text test should mention text on both sides of the form feed. I also include the standard headers for strings, string streams and pairs directly, since the helpers depend on them. The checks I replace, the existence of deck_2.png and the single search for "Hello", are both implied by the stricter ones.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "RealCoreFixture.h"
 #include "composite/KComplexEncryptPdf.h"
@@ -32,6 +35,35 @@
     return {read(16), read(20)};
 }
 
+// Width and height from a JPEG's frame header; {0, 0} when the bytes hold none.
+std::pair<int, int> JpegSize(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return {0, 0};
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    auto read = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    // A segment is FF, its marker and a big-endian length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // C0..CF start a frame, except C4, C8 and CC; the height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {read(at + 7), read(at + 5)};
+        at += 2 + static_cast<std::size_t>(read(at + 2));
+    }
+    return {0, 0};
+}
+
+// How many of the pages, separated by form feeds, contain `word`.
+int CountPagesWith(const std::string& text, const std::string& word) {
+    int count = 0;
+    std::istringstream pages(text);
+    for (std::string page; std::getline(pages, page, '\f');) {
+        if (page.find(word) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 // Only pages 1 and 2 of three are asked for, so no image of page 3 may appear; the first image is
 // 595 by 842 at scale 1.0, and the sink's last value is 100.
 TEST_F(RealCoreTest, PdfPagesToPictures) {
@@ -45,7 +77,7 @@
     pages->AddPages(1, 2);
     ASSERT_EQ(StartAndWait(*pages), 1) << pages->GetErrorMsg();
     EXPECT_EQ(PngSize(ReadAll(out_ / "png" / "deck_1.png")), std::make_pair(595, 842));
-    EXPECT_TRUE(fs::exists(out_ / "png" / "deck_2.png"));
+    EXPECT_EQ(PngSize(ReadAll(out_ / "png" / "deck_2.png")), std::make_pair(595, 842));
     EXPECT_FALSE(fs::exists(out_ / "png" / "deck_3.png"));
     ASSERT_FALSE(sink.Values().empty());
     EXPECT_EQ(sink.Values().back(), 100);
@@ -62,10 +94,14 @@
     const std::string jpeg = ReadAll(out_ / "jpg" / "deck_1-3.jpg");
     ASSERT_GE(jpeg.size(), 2u);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-}
-
-// Two pages of text give exactly one form feed; the conversion is done by the core, so IsLocal is
-// 1.
+    // Three stacked A4 pages are about 4.2 times as tall as wide, two only about 2.8 times.
+    const auto [width, height] = JpegSize(jpeg);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 3 * width);
+}
+
+// Two pages of text give exactly one form feed, with text on both sides of it; the conversion is
+// done by the core, so IsLocal is 1.
 TEST_F(RealCoreTest, PdfToTextStaysLocal) {
     const std::string source = TextPdf("notes.pdf", 2);
     KComplexPdfToDocument::Params params;
@@ -79,7 +115,7 @@
     EXPECT_EQ(task->IsLocal(), 1);
     const std::string text = ReadAll(Out("notes.txt"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
-    EXPECT_NE(text.find("Hello"), std::string::npos);
+    EXPECT_EQ(CountPagesWith(text, "Hello"), 2) << text;
 }
 
 // Sixty pages split into 1-50 and 51-60; each part's text has one form feed fewer than its pages,
@@ -101,6 +137,9 @@
     // Pages are separated by form feeds.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\f'), 49);
     EXPECT_EQ(std::count(second.begin(), second.end(), '\f'), 9);
+    // No page of either part is blank.
+    EXPECT_EQ(CountPagesWith(first, "Hello"), 50);
+    EXPECT_EQ(CountPagesWith(second, "Hello"), 10);
 }
 
 // A ".ppt" target ends the task at 0 and no file is written.
@@ -131,8 +170,34 @@
     EXPECT_EQ(facts.image_only, 1);
 }
 
-// Pictures of both pages land in out_ as p_1.jpg and p_2.jpg, and the next task takes them by
-// those names, so the order of the three tasks matters.
+// Three pages merged two to a picture give two pictures: one of two stacked pages, more than twice
+// as tall as wide, and one of the page left over.
+TEST_F(RealCoreTest, PagesMergedInPairs) {
+    PageImageOptions pairs;
+    pairs.image_type = 10;
+    pairs.merge = true;
+    pairs.scale = 1.0f;
+    pairs.pages_per_image = 2;
+    TaskRef<KComplexPdfToImage> task(new KComplexPdfToImage(
+        {TextPdf("trio.pdf", 3), (out_ / "pairs").string(), Out("pairs"), pairs}, nullptr,
+        &services_));
+    ASSERT_EQ(StartAndWait(*task), 1) << task->GetErrorMsg();
+    int stacked = 0;
+    int single = 0;
+    for (const fs::path& file : EntriesOf(out_ / "pairs")) {
+        const auto [width, height] = JpegSize(ReadAll(file));
+        EXPECT_GT(width, 0) << file;
+        if (height > 2 * width)
+            ++stacked;
+        else
+            ++single;
+    }
+    EXPECT_EQ(stacked, 1);
+    EXPECT_EQ(single, 1);
+}
+
+// Pictures of both pages land in out_ as p_1.jpg and p_2.jpg, and later tasks take them by those
+// names, so the order of the tasks matters.
 TEST_F(RealCoreTest, PicturesToPdfAndResize) {
     PageImageOptions jpg;
     jpg.image_type = 10;
@@ -140,6 +205,12 @@
     TaskRef<KComplexPdfToImage> pictures(new KComplexPdfToImage(
         {TextPdf("p.pdf", 2), out_.string(), out_.string(), jpg}, nullptr, &services_));
     ASSERT_EQ(StartAndWait(*pictures), 1) << pictures->GetErrorMsg();
+    // Half of 595 by 842; the core may round the odd width either way.
+    for (const char* name : {"p_1.jpg", "p_2.jpg"}) {
+        const auto [width, height] = JpegSize(ReadAll(Out(name)));
+        EXPECT_NEAR(width, 297.5, 1) << name;
+        EXPECT_NEAR(height, 421, 1) << name;
+    }
 
     KOthersToPdf::ImagePages a4;
     a4.page_size = 2;
@@ -150,11 +221,30 @@
     // The test expects -1 as the error code of a successful run.
     EXPECT_EQ(to_pdf->GetErrorCode(), -1);
 
+    // Drawn back at scale 1.0 the album shows its paper: A4, not the size of the small pictures.
+    PageImageOptions png;
+    png.image_type = 11;
+    png.scale = 1.0f;
+    TaskRef<KComplexPdfToImage> album(new KComplexPdfToImage(
+        {Out("album.pdf"), (out_ / "album").string(), Out("album"), png}, nullptr, &services_));
+    ASSERT_EQ(StartAndWait(*album), 1) << album->GetErrorMsg();
+    for (const char* name : {"album_1.png", "album_2.png"}) {
+        const auto [width, height] = PngSize(ReadAll(out_ / "album" / name));
+        EXPECT_NEAR(width, 595, 1) << name;
+        EXPECT_NEAR(height, 842, 1) << name;
+    }
+
     TaskRef<KComplexImgResize> resize(
         new KComplexImgResize(Out("p_1.jpg"), Out("thumb.png"), 100, 50, nullptr, &services_));
     ASSERT_EQ(StartAndWait(*resize), 1) << resize->GetErrorMsg();
     // The resized file is read back as PNG and must be exactly 100 by 50.
     EXPECT_EQ(PngSize(ReadAll(Out("thumb.png"))), std::make_pair(100, 50));
+
+    // The format follows the target's extension, so this one must be a JPEG of 60 by 90.
+    TaskRef<KComplexImgResize> to_jpeg(
+        new KComplexImgResize(Out("p_2.jpg"), Out("thumb.jpg"), 60, 90, nullptr, &services_));
+    ASSERT_EQ(StartAndWait(*to_jpeg), 1) << to_jpeg->GetErrorMsg();
+    EXPECT_EQ(JpegSize(ReadAll(Out("thumb.jpg"))), std::make_pair(60, 90));
 }
 
 }  // namespace
